A copy job can delete the very thing it is about to read. An empty target folder turns into the root folder, which the job then tries to clear. Clearing the target also takes a project file that lies in it. The USB export loses its packed documents when its pack folder lies in the target, and loses the project when that file lies directly in the pack folder. Copying a recording onto itself deletes the recording. The project jobs should refuse these cases with a fitting reason in the progress window and leave those files alone. A recording that is already at its target should count as copied.

The copy jobs clear their destination before they fill it, and nothing asks whether the destination holds what the job still has to read. For the usual case, a folder on a USB drive and a project on the disk, that is harmless. When the two overlap, the job destroys its own input first and then has nothing left to work from. I count this as invalid input that the worker has to recognise itself, because it is the part that does the deleting.

The worst case starts in withTrailingSeparator(). It appends a separator to any path that does not end in one, and an empty string does not. So setTargetFolder() with an empty string stores "/" on a Unix system, and recreateTarget() sees an existing folder that is no link and passes "/" to removeDirTree(). With the new lines the empty string stays empty, setTargetFolder() makes no folder for it, and recreateTarget() refuses it with a reason of its own. A caller who asks for targetPath() after passing an empty string now gets an empty string instead of a lone separator.

The second case is a project file inside the target folder. Take the project "/home/u/show/show.xml" and the target "/home/u/show/". Today the link test passes, the folder exists, and removeDirTree() takes the whole tree, the project file included. With the new check, which sits directly before the removal, the project is found under "/home/u/show" and the target is refused while it is still intact. Since the check is in recreateTarget(), each project job that calls that function gets it.

The USB export has an additional problem with order. It packs into m_packFolder first and empties the target afterwards, and the present comment already says that the pack folder must not be the target or lie inside it. No line enforces that rule. The starter builds the target as the drive's path plus "KVLEDDataV5", and the player's data folder has the same name and contains the default pack folder "backup". If the chosen drive path were the documents folder, the packed documents would be deleted right after packing.

This check has to run before deleteFilesIn(), not in recreateTarget(). By the time recreateTarget() runs, the pack folder has been cleared and filled again, so a refusal there would come too late for files that lay in a target that is also the pack folder. It must not apply to the folder backup either: the comment about the periodic backup shows that such a backup legitimately leaves its files in the pack folder, so there the two folders are probably the same on purpose. That is why the test belongs in usbExport().

The same function has one more way to lose the project. deleteFilesIn() clears the pack folder before packProject() reads m_projectFile. A user who opens a project that lies directly in that folder and exports it loses the file, and the packer then finds nothing to read. I considered sparing this one file during the clearing, but it would then lie among the packed documents and probably be copied to the drive as one of them. Refusing the export is the clearer answer. Only files directly in the folder count, because deleteFilesIn() leaves subfolders alone, and a project in a subfolder of the pack folder must still be exported as before.

The recording copy needs a different answer. When m_sourcePath and m_targetPath both name "/media/stick/rec.mp4", the present lines delete that file to make room for the copy, and the source is gone with it. Under the new lines the overlap is noticed first, m_state becomes BackupSucceeded, the finish signal carries the same value and the window hides. Reporting BackupCancelled would be dangerous here, since RecordMediaWidget reacts to that state by removing the target file, which is the recording itself. Success is also the honest result, because the recording is already at the place the user asked for.

Comparing the path strings would not be enough. A relative path, a doubled separator or a linked parent folder can give two spellings of one place. So ownPlace() makes the path absolute, cleans it and resolves the parent folder, but deliberately does not follow a link in the last position, because a removal takes the link and leaves what it points to. A target that is itself a link to the recording is therefore still deleted and replaced by a real copy, as it is today.

The path that must survive needs both views. If the project is a link in the target, its own place is lost. If it is a link elsewhere that points into the target, the real file is lost. lostWith() therefore tests the place of the entry as well as its canonical path. The prefix always ends in a separator, so "/home/u/show2/a.xml" is not taken to lie in "/home/u/show".

Refusals go through refuseTarget(), which already serves the link cases. That way they end as those do: the window stays open with the reason, and nothing is copied. The new reasons follow the existing pattern of a text appended to the target path. A project path where no file exists is not refused, because nothing can be lost there and the packer already reports that failure.

One thing I leave alone is a media file that lies inside the target. Its path is probably known only once the packed documents have been read, so it would need a different order of steps, and I do not want to mix that into these checks.

Tests should cover each overlap with real files in a temporary folder. For the refusals they should pin down that the project file, or a file in a pack folder equal to the target, is still there afterwards, that the reason reaches the window, and that no finish signal arrives. For the recording, source and target should be the same file, once spelled alike and once through a linked folder, with BackupSucceeded and unchanged content expected. Two counterexamples matter as much: a sibling folder with a common name prefix, and a project in a subfolder of the pack folder, must both still export.

@@ -28,9 +28,12 @@
 namespace {
 
 // File and folder names are later appended directly to the result, so it must end in a separator:
-// on Windows "D:/out" becomes "D:\out\".
+// on Windows "D:/out" becomes "D:\out\". An empty path stays empty, since a separator alone would
+// name the root folder.
 QString withTrailingSeparator(const QString& path)
 {
+    if (path.isEmpty())
+        return path;
     const QString native = QDir::toNativeSeparators(path);
     return native.endsWith(QDir::separator()) ? native : native + QDir::separator();
 }
@@ -52,6 +55,35 @@
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& file : files)
         QFile::remove(file.absoluteFilePath());
+}
+
+// Where the file or folder itself lies. Links on the way to it are resolved, a link in the last
+// place is not: a removal takes that link and leaves what it points to.
+QString ownPlace(const QString& path)
+{
+    const QFileInfo entry(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    return QDir(QDir(entry.absolutePath()).canonicalPath()).filePath(entry.fileName());
+}
+
+// Whether the removal of a file or of a whole folder would take away what the path names: the
+// entry itself or, when that is a link, the file behind it.
+bool lostWith(const QString& path, const QString& removed)
+{
+    // An empty path names nothing, though Qt may resolve it to the current folder.
+    if (path.isEmpty() || removed.isEmpty())
+        return false;
+    const QString gone = ownPlace(removed);
+    // With the separator "/a/show2" does not count as lying in "/a/show".
+    const QString inside = gone.endsWith(QLatin1Char('/')) ? gone : gone + QLatin1Char('/');
+    const auto isGone = [&](const QString& place) { return place == gone || place.startsWith(inside); };
+    return isGone(ownPlace(path)) || isGone(QFileInfo(path).canonicalFilePath());
+}
+
+// Whether deleteFilesIn() would take away the existing file; one in a subfolder stays.
+bool clearedWith(const QString& file, const QString& folder)
+{
+    const QString cleared = QDir(folder).canonicalPath();
+    return QFileInfo(ownPlace(file)).path() == cleared || QFileInfo(file).canonicalPath() == cleared;
 }
 
 // After how many blocks the percent is looked at again: every hundredth of the file.
@@ -100,7 +132,9 @@
 void PlayerBkPro::setTargetFolder(const QString& path)
 {
     m_targetPath = withTrailingSeparator(path);
-    QDir().mkpath(m_targetPath);
+    // An empty path is kept as it is; recreateTarget() refuses it.
+    if (!m_targetPath.isEmpty())
+        QDir().mkpath(m_targetPath);
 }
 
 QString PlayerBkPro::listFileName(int choice)
@@ -160,12 +194,17 @@
 }
 
 // The link check strips the trailing separator that setTargetFolder() adds, since a path ending in
-// one can resolve to the folder behind the link.
+// one can resolve to the folder behind the link. An empty target and one that holds the project
+// file are refused as well, before anything is removed.
 bool PlayerBkPro::recreateTarget()
 {
+    if (m_targetPath.isEmpty())
+        return refuseTarget(tr("No target folder is given, nothing is exported!"));
     // A target that is a link would lead the job, and its removal, elsewhere.
     if (QFileInfo(QDir::cleanPath(m_targetPath)).isSymLink())
         return refuseTarget(tr(" is a link, nothing is exported there!"));
+    if (QFileInfo::exists(m_projectFile) && lostWith(m_projectFile, m_targetPath))
+        return refuseTarget(tr(" holds the project file, nothing is exported there!"));
     if (QFileInfo::exists(m_targetPath))
         removeDirTree(m_targetPath);
     QDir().mkpath(m_targetPath);
@@ -189,10 +228,19 @@
 void PlayerBkPro::usbExport()
 {
     beginJob();
+    // Packing comes before the target is emptied, so the pack folder must not be the target or lie
+    // inside it: recreateTarget() would delete what was just packed.
+    if (lostWith(m_packFolder, m_targetPath)) {
+        refuseTarget(tr(" holds the folder the export is packed in, nothing is exported there!"));
+        return;
+    }
+    // The project is read only after the pack folder has been cleared.
+    if (QFileInfo::exists(m_projectFile) && clearedWith(m_projectFile, m_packFolder)) {
+        refuseTarget(tr(" gets no export, the project file lies in the folder that is cleared for packing!"));
+        return;
+    }
     // What the periodic backup left there goes: the packer writes the export's documents there.
     deleteFilesIn(m_packFolder);
-    // Packing comes before the target is emptied, so the pack folder must not be the target or lie
-    // inside it: recreateTarget() would delete what was just packed.
     packProject(m_packFolder, m_projectFile, EXPORT_PARA::kExport);
     if (!recreateTarget())
         return;
@@ -219,6 +267,14 @@
 {
     emit signalUiShow();
     m_state = BackupRunning;
+    // A recording that is its own target is already in place. Deleting the target would delete the
+    // recording, and so would RecordMediaWidget on BackupCancelled.
+    if (QFileInfo::exists(m_targetPath) && lostWith(m_sourcePath, m_targetPath)) {
+        m_state = BackupSucceeded;
+        emit signalCallBackFinish(BackupSucceeded);
+        emit signalUiHide();
+        return;
+    }
     // A copy that cannot be deleted stays and counts as copied.
     if (QFileInfo::exists(m_targetPath))
         QFile::remove(m_targetPath);
